In the series tests, the wording of the server's ready line is written out in full in every expectation, and the player count in it has to be kept in step by hand with the `-n` argument. Two tests also repeat the same board, package and time zone arguments to start a series. State the wording and the start-up arguments once, and keep each check as strict as it is today.

Both tests here start a series by calling `startServer` with `-n`, a ready line, `kPlainMap`, `kOnePackage` and `kUtc`. Only the participant count and the extra `-q` really differ between the two calls. The count appears twice in each call, once as the argument and once inside the ready text, so changing one without the other makes the start wait for a line that never comes. After five seconds `startServer` then returns null, and the test fails for a reason that has nothing to do with the server.

The ready text itself is also copied around. The first test waits for game 2's line and then compares the whole standard output with a two-line literal, and at its end it compares with the same literal again. The quiet test has its own variants with a count of 1. If the wording ever changes, all of these literals must change together.

I build the line in one small function, `readyLine(k, n)`, and put the common start in `startSeries(n, more)`, which passes `-n` with the count, appends `more` and waits for `readyLine(1, n)`. I considered a gtest fixture, but the tests share no state beyond one local `s`, and the first one attaches its own message to `ASSERT_TRUE(s)`, so a function that returns what `startServer` returns fits better. I also considered a function that yields all ready lines up to game k. That would turn the quiet test's wait for game 2's line into a demand that both lines stand next to each other, which is a different check, so I keep one line per call and concatenate where the whole output is compared.

For example, the first test passes `{"-n", "2"}` today and waits for `# ready for game 1 (2 players)` with its line feed. `startSeries(2)` builds the same two arguments and the same text. The quiet test passes `{"-n", "1", "-q"}`, and `startSeries(1, {"-q"})` gives these three arguments in the same order and waits for `# ready for game 1 (1 players)`. The plural after 1 is the wording the test expects now, so `readyLine` must not make it singular. In the first test, `readyLine(1, 2) + readyLine(2, 2)` equals the present two-line literal, and both comparisons can use one constant.

`startServer` takes the ready text as a `std::string_view`, so I have to check that passing a temporary string is safe. It is, because the temporary lives until the call has returned, and the server object keeps only the directory, the port and the process. The same holds for the text handed to `waitForStdout`. No new test is needed: the exact comparisons of standard output still pin the wording, since `readyLine` spells it out independently of the server.

@@ -28,8 +28,21 @@
   return s.dir.file(names[0]);
 }
 
+// The line on standard output that announces game k for n participants.
+std::string readyLine(int k, int n) {
+  return "# ready for game " + std::to_string(k) + " (" + std::to_string(n) + " players)\n";
+}
+
+// A server started in UTC with `-n <n>` and then `more`, once the ready line
+// of game 1 has come; null when it does not come in time.
+auto startSeries(int n, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-n", std::to_string(n)};
+  args.insert(args.end(), more.begin(), more.end());
+  return startServer(args, readyLine(1, n), kPlainMap, kOnePackage, kUtc);
+}
+
 TEST(SeriesE2E, EachGameLogsToItsOwnFileAndTheNextGameGathersAtOnce) {
-  auto s = startServer({"-n", "2"}, "# ready for game 1 (2 players)\n", kPlainMap, kOnePackage, kUtc);
+  auto s = startSeries(2);
   ASSERT_TRUE(s) << "the first ready line must leave the pipe at once";
   // The file exists, empty, while its participants are awaited.
   auto log1 = logOfGame(*s, 1);
@@ -43,9 +56,9 @@
   ASSERT_TRUE(observer);
 
   // Game 1 is still waiting for its player's reply.
-  ASSERT_TRUE(s->process->waitForStdout("# ready for game 2 (2 players)\n", 5s));
-  EXPECT_EQ(s->process->stdoutText(),
-            "# ready for game 1 (2 players)\n# ready for game 2 (2 players)\n");
+  ASSERT_TRUE(s->process->waitForStdout(readyLine(2, 2), 5s));
+  const std::string bothReady = readyLine(1, 2) + readyLine(2, 2);
+  EXPECT_EQ(s->process->stdoutText(), bothReady);
   EXPECT_TRUE(logOfGame(*s, 2));
   EXPECT_EQ(player->readLines(7), Lines(mapLinesThen({"1 50 5000", "#1 X 1 Y 1", "1 2 1 10"})));
   EXPECT_EQ(observer->readLines(5), Lines(mapLinesThen({"[(2,1)]"})));
@@ -61,17 +74,15 @@
                                        "[(2,1)]\n"
                                        "[]\n" +
                                        end));
-  EXPECT_EQ(s->process->stdoutText(),
-            "# ready for game 1 (2 players)\n# ready for game 2 (2 players)\n");
+  EXPECT_EQ(s->process->stdoutText(), bothReady);
 }
 
 TEST(SeriesE2E, QuietLogHoldsOnlyTheJoinLines) {
-  auto s = startServer({"-n", "1", "-q"}, "# ready for game 1 (1 players)\n", kPlainMap,
-                       kOnePackage, kUtc);
+  auto s = startSeries(1, {"-q"});
   ASSERT_TRUE(s);
   auto player = greet(s->port, "Player\n");
   ASSERT_TRUE(player);
-  ASSERT_TRUE(s->process->waitForStdout("# ready for game 2 (1 players)\n", 5s));
+  ASSERT_TRUE(s->process->waitForStdout(readyLine(2, 1), 5s));
   player->shutdownWrite();
   EXPECT_TRUE(player->peerClosed(5s));
   auto log1 = logOfGame(*s, 1);
